The tests for starting child programs leave several documented endings unchecked. Nothing covers a stop request to `RunAndWait`: that a child is not started when the stop came first, that a running child is asked with SIGTERM before it is killed, and that a child ignoring SIGTERM is killed after the grace time. It is also unchecked that a signal the program did not send gives -1, and that a detached child keeps running in its own session after the program is killed. Please cover these endings, so that a regression fails a test instead of leaving stray processes or wrong results.

The header promises a good deal about how a child ends, and the tests hold only part of it. `RunAndWait` takes an optional stop token as its fourth argument, yet the tests call it with three arguments and do not include `<stop_token>`. If the stop handling broke, for example by returning the child's own exit status or by never sending SIGKILL, the suite would stay green.

Two more promises have the same problem. A signal that the program did not send on purpose must give -1, but the neighbouring check only covers the opposite case, where `KillProcessIfNamed` ends the child and `WaitForExit` gives 0. The header also says that only the children of `SpawnDetached` outlive the program, while the existing kill test covers the guarded children, which must not outlive it.

The three topics belong together because they are all results of a child's ending, and a caller acts on each of them. A caller that gets 0 after an out-of-memory kill treats half-finished work as complete. A caller that cancels a run and gets a plain exit status cannot tell cancellation from failure.

The simplest stop case is a token whose stop was requested before the call. The documented result is `kRunStopped`, and the child must not start at all. The result alone does not prove the second half, because starting the child and ending it at once would give the same value. So I let the child's only action be to create a file, and I check that this file is absent afterwards.

For a stop during the run, the request must come only after the child has set up its signal handling. A fixed delay before the request would be a guess about machine speed. The guarded-children test already has a better signal: the shell writes its pid to a file, and the test polls until a number is there. If the script sets its trap before it writes the pid, the pid's presence proves that the trap is active.

That polling now sits inline in the guarded-children loop, with a 20-second limit. The stop tests and the detached test need the same wait, so I move it into `WaitForPid`, which returns 0 when no pid came in time. The guarded-children test then asserts that the pid is greater than 0. This is as strict as the present assertion, because the present lambda succeeds on exactly the same condition.

`RunAndWait` blocks its caller, so the request has to come from a second thread. I could instead call `request_stop` from inside the output sink when the child prints something, but that would make the test depend on how the sink and the stop handling interact, which the header does not describe. A separate thread is also the ordinary way to cancel a blocking call. It requests the stop even when no pid appeared, so a broken script leads to a failed assertion instead of a test that waits for ever.

The first running child traps SIGTERM, creates a marker file and exits with status 3. The marker proves that SIGTERM arrived and that the child had time to act on it, since SIGKILL would run no trap. Status 3 is deliberate: the expected result is still `kRunStopped`, which is `-ECANCELED`, or -125 on Linux. An implementation that passed the child's status through would give 3 and fail.

The second running child uses `trap '' TERM` and then execs `sleep 60`. An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM and only SIGKILL can end it early. I measure from just before the request to just after `RunAndWait` returns. That duration must be at least `kStopGrace`, which is 500 milliseconds, and below 20 seconds, which is far from the 60 seconds of an undisturbed sleep. I set no tight upper bound, because a loaded machine may be slow to schedule the processes.

The header says that the call returns once the child is gone, so both running cases also check that `kill(run.pid, 0)` gives -1. Signal 0 sends nothing and only asks whether the process exists, and it would still succeed for a zombie. The check therefore covers reaping as well. The id could in theory be reused in between, but that is very unlikely directly after the call.

The shared runner passes a sink that discards its input, not `nullptr`. The scripts print nothing themselves, but a shell may write a message to standard error when a signal ends its foreground command. I do not want the test to rest on what an empty `std::function` would do with such a block. The case that never starts a child can safely pass `nullptr`.

For the unrequested signal, `kill -KILL $$` makes the shell end itself. The program has no part in that signal, so the documented result is -1. `RunAndWait`, `RunAndWaitDiscardingOutput` and `WaitForExit` share this rule in the header, so I check all three with the same argument vector. If one of them wrongly gave 0 for this input, the present assertions would not reveal that, because none of them checks the result of a child ended by a signal that the program did not send.

The detached case needs a program of its own that can be killed, so I fork one, as the guarded-children test does. The forked program calls `SpawnDetached` and then pauses. If the start fails, it exits at once, so no paused process is left behind. After the program has been killed and reaped, `getsid(child)` must equal the child's own id, because a new session takes the id of its leader. `IsGone` must then stay false for a whole second, which is the same waiting time as in the test for children that outlive their starting thread. Finally the test kills the child, so that the sleep does not linger.

All of these checks describe behaviour that the header already states, so the program itself should need no adjustment. The one point that still has to be checked is timing on a very busy machine: the trapping child has 500 milliseconds to create its marker before SIGKILL arrives. Its loop sleeps for only 0.01 seconds at a time, so the shell normally runs the trap almost immediately, and the margin is probably ample.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,19 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The pid a child writes to pid_file; 0 when none is there within 20 seconds.
+pid_t WaitForPid(const std::string& pid_file) {
+  pid_t pid = 0;
+  testsupport::WaitFor(
+      [&] {
+        // pid stays 0 until the file holds a number.
+        std::ifstream(pid_file) >> pid;
+        return pid > 0;
+      },
+      std::chrono::seconds(20));
+  return pid;
+}
 
 TEST(RunAndWait, ChildStartsWithDefaultSignalHandling) {
   // We ignore SIGPIPE ourselves; an ignored signal would survive exec into the child.
@@ -53,6 +67,64 @@
   EXPECT_EQ(output, std::string(1000000, '\0'));
 }
 
+TEST(RunAndWait, StopRequestedFirstStartsNothing) {
+  const std::string mark = testsupport::TestDir() + "started";
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(platform::RunAndWait({"/bin/sh", "-c", ": > \"$1\"", "sh", mark}, "", nullptr, stop.get_token()),
+            platform::kRunStopped);
+  // Making this file is all the child would do.
+  EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
+struct StoppedRun {
+  int result = 0;
+  pid_t pid = 0;
+  // From the stop request to the return of RunAndWait.
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs a shell script that writes its pid to "$1" (child.pid in the test's folder), and requests
+// the stop once the pid is there.
+StoppedRun RunAndStop(const std::string& script) {
+  const std::string pid_file = testsupport::TestDir() + "child.pid";
+  StoppedRun run;
+  std::stop_source stop;
+  std::chrono::steady_clock::time_point requested;
+  std::thread stopper([&] {
+    run.pid = WaitForPid(pid_file);
+    requested = std::chrono::steady_clock::now();
+    // Requested even when no pid came, so that the run below always ends.
+    stop.request_stop();
+  });
+  run.result = platform::RunAndWait({"/bin/sh", "-c", script, "sh", pid_file}, "", [](std::string_view) {},
+                                    stop.get_token());
+  const auto returned = std::chrono::steady_clock::now();
+  stopper.join();
+  run.took = returned - requested;
+  return run;
+}
+
+TEST(RunAndWait, StopAsksTheChildToEndBeforeKillingIt) {
+  // The child answers SIGTERM with a file and status 3, which must not become the result.
+  const StoppedRun run = RunAndStop(
+      "trap ': > \"$1.asked\"; exit 3' TERM; echo $$ > \"$1\"; while :; do sleep 0.01; done");
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(run.result, platform::kRunStopped);
+  EXPECT_TRUE(std::filesystem::exists(testsupport::TestDir() + "child.pid.asked"));
+  EXPECT_EQ(kill(run.pid, 0), -1) << "the child is still there";
+}
+
+TEST(RunAndWait, StopKillsAChildThatIgnoresSigterm) {
+  // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep early.
+  const StoppedRun run = RunAndStop("trap '' TERM; echo $$ > \"$1\"; exec sleep 60");
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(run.result, platform::kRunStopped);
+  EXPECT_GE(run.took, platform::kStopGrace);
+  EXPECT_LT(run.took, std::chrono::seconds(20));
+  EXPECT_EQ(kill(run.pid, 0), -1) << "the child is still there";
+}
+
 TEST(SpawnDetached, StartsTheChildEvenWhenNoReaperThreadCanBeMade) {
   int pid = -1;
   {
@@ -106,6 +178,16 @@
 
   // StartProcess also reports a program that cannot be started as -2.
   EXPECT_EQ(platform::StartProcess({"/nonexistent/program"}, ""), -2);
+}
+
+TEST(WaitForExit, SignalTheProgramDidNotSendIsNoCleanEnd) {
+  // The child kills itself, so the program never asked for its end.
+  const std::vector<std::string> child = {"/bin/sh", "-c", "kill -KILL $$"};
+  EXPECT_EQ(platform::RunAndWait(child, "", nullptr), -1);
+  EXPECT_EQ(platform::RunAndWaitDiscardingOutput(child, ""), -1);
+  const pid_t pid = platform::StartProcess(child, "");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(platform::WaitForExit(pid), -1);
 }
 
 // True once process pid is gone or a zombie nobody waits for.
@@ -143,14 +225,8 @@
       worker.join();
       _exit(0);
     }
-    pid_t grandchild = 0;
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-          // grandchild stays 0 until the file holds a number.
-          std::ifstream(pid_file) >> grandchild;
-          return grandchild > 0;
-        },
-        std::chrono::seconds(20)));
+    const pid_t grandchild = WaitForPid(pid_file);
+    ASSERT_GT(grandchild, 0);
     // SIGKILL runs no handler in the program, so the child's end cannot come from code the program
     // runs as it exits.
     kill(program, SIGKILL);
@@ -175,6 +251,26 @@
   EXPECT_EQ(platform::WaitForExit(pid), 0);
 }
 
+// Unlike the guarded children, a detached one runs on, in a session of its own.
+TEST(SpawnDetached, ChildOutlivesTheKilledProgram) {
+  const std::string pid_file = testsupport::TestDir() + "detached.pid";
+  const pid_t program = fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    // Waits to be killed, or ends at once when the child could not start.
+    if (platform::SpawnDetached({"/bin/sh", "-c", "echo $$ > \"$1\"; exec sleep 60", "sh", pid_file}, "") > 0) pause();
+    _exit(0);
+  }
+  const pid_t child = WaitForPid(pid_file);
+  kill(program, SIGKILL);
+  waitpid(program, nullptr, 0);
+  ASSERT_GT(child, 0);
+  // The leader of a session gives it its id.
+  EXPECT_EQ(getsid(child), child);
+  EXPECT_FALSE(testsupport::WaitFor([&] { return IsGone(child); }, std::chrono::seconds(1)));
+  kill(child, SIGKILL);
+}
+
 TEST(SpawnDetached, RefusesAnEmptyArgumentList) {
   // An empty list and an empty program name both give a negative result.
   EXPECT_LT(platform::SpawnDetached({}, ""), 0);
